Appending zero bytes with PutRingBufferBytes to a ring that has no block yet divides by its capacity of 0 and can crash the process. An empty append should succeed and leave the ring's content alone, so that callers need no special case for empty data.

PutRingBufferBytes rejects a negative n, but it treats 0 like any other length. It asks GrowRingBuffer for n bytes and then relies on having a block to wrap around in. For a cleared ring that reliance is wrong. GrowRingBuffer returns 0 as soon as capacity is at least need plus stored, and with capacity 0, need 0 and stored 0 that comparison holds. Growth therefore succeeds without allocating, and the write position is then computed modulo a capacity of 0. Integer division by zero is undefined behaviour, and on common desktop processors it ends the process. The two memcpy calls before it also receive a null data pointer, which is not strictly allowed even for length 0.

Take a cleared ring and the call PutRingBufferBytes(&ring, "", 0). Today first becomes 0, both copies have length 0, and the write position becomes (0 + 0) % 0. With the change, the function returns 0 before it touches the block, and data, capacity and stored keep their values. With n equal to 3 on the same ring nothing changes: GrowRingBuffer has to provide a block, and the modulo has a positive divisor. The sound player passes a buffer size straight to this function; whether that size can be 0 in practice still has to be checked, but the function should not depend on it.

I could instead make GrowRingBuffer allocate whenever capacity is 0. That would spend memory on a request for no room, and it would change what its other callers get, including the network code. A test of capacity just before the modulo would avoid the division but leave the null pointers in the copies. Returning early for n equal to 0 deals with both. I keep the negative check first, so a negative n still gives -1. I also want comments at the growth check and at the modulo, because it is easy to assume that successful growth always leaves a block.

On a ring that already has a block, an empty append still returns 0 and keeps the stored bytes. The only difference is that a position equal to capacity is no longer turned into 0 by such a call; the next append of real data does that through Normalise. A test should append zero bytes to a cleared ring, expect 0 with stored and capacity still 0, and then append a few bytes and read them back. A second case should append zero bytes to a ring with content and find that content intact.

@@ -59,6 +59,8 @@
 int GrowRingBuffer(RingBuffer* ring, int need) {
   if (need < 0) return -1;
   Normalise(ring);
+  // A ring without a block passes this check when need is 0, since capacity 0 is room enough for
+  // no bytes. Success therefore promises a block only when need is at least 1.
   if (static_cast<long long>(ring->capacity) >= static_cast<long long>(need) + ring->stored) return 0;
   // With 200 bytes stored and 500 needed this gives 500 + 300 + 1000 = 1800, which leaves 1100
   // spare after the write and makes regrowth rarer. The sum is done in 64 bits because it can pass
@@ -90,7 +92,11 @@
 }
 
 int PutRingBufferBytes(RingBuffer* ring, const void* source, int n) {
-  if (n < 0 || GrowRingBuffer(ring, n) != 0) return -1;
+  if (n < 0) return -1;
+  // Nothing to append. The ring may have no block at this point, and GrowRingBuffer would not give
+  // it one for 0 bytes, so the copies and the wrap below must not run.
+  if (n == 0) return 0;
+  if (GrowRingBuffer(ring, n) != 0) return -1;
   Normalise(ring);
   const auto* in = static_cast<const std::uint8_t*>(source);
   // The part up to the end of the block; the second copy takes the rest and has length 0 when all
@@ -98,6 +104,7 @@
   const int first = ring->capacity - ring->writePosition < n ? ring->capacity - ring->writePosition : n;
   std::memcpy(ring->data + ring->writePosition, in, static_cast<std::size_t>(first));
   std::memcpy(ring->data, in + first, static_cast<std::size_t>(n - first));
+  // n is at least 1 here, so the ring has a block and capacity is not 0.
   ring->writePosition = (ring->writePosition + n) % ring->capacity;
   ring->stored += n;
   return 0;
